When an index is applied to a folder and everything below it, the candidate walk treats a folder link and the folder it leads to as two different folders. A folder with links pointing at it is therefore listed again for each link, although the table is meant to take each folder once. On a large mirror with many links that is wasted work.

Please make the walk recognise a folder it reached through a link. The same files must end up as candidates. Their order may change where a link leads back into a folder whose subfolders are still being walked.

`Build` keeps a `visited` set of folder addresses and skips a folder whose address is already in it. A folder link is a node of its own, so its address differs from that of the folder it names. The test `visited.insert(folder).second` therefore succeeds once for the link and once more for the folder, and both go through `AddFilesOf` and the subfolder listing. A link forwards these operations to its target, so the same folder is listed twice.

The result is still correct, because `AddFilesOf` accepts a file only if `m_index.emplace` finds it new. The cost is the problem: every extra link to a folder repeats the listing of its files, with one failed `emplace` per file, and the listing of its subfolders. The header promises that each folder is taken once, and the set of files keeps that promise while the walk does not.

The folder interface already offers a way to get from a link to its folder. `FindFolder` with an empty name gives the folder itself, and a link forwards the call, so asking a link for the empty name should give the target. I put this into a helper, `LinkTarget`, which checks for `NODE_FOLDER_LINK` first, so ordinary folders and the server never pay for the lookup. Comparing paths from `GetPath` would be an alternative, but it would build and hash a string for every folder, and the address is enough.

When the walk takes a link off the stack and finds a target, it pushes the target and continues, rather than replacing `folder` on the spot. The target then passes through the same `visited` test as any other folder. It is also the next thing off the stack, so a folder first reached through a link is walked in the link's place. Should the lookup ever give another link, that link is followed in turn, and a ring of links ends at the first address already in `visited`. The lookup happens only when a link is popped, when no listing is in progress, which respects the existing rule about shared cursors.

Take a start folder that lists a link `new` to `win` and then `win` itself, where `win` holds three files. Today the link's address is inserted and three files are stored, then the address of `win` is inserted too and the same three files are fetched again and rejected. With the change, `new` pushes `win`, `win` is walked once, and its second appearance on the stack is skipped. Both versions give the same three candidates from `win` in the same order.

The order can differ when a link points back up. Suppose `pub` lists `a` and `b`, and `a` lists a link `up` to `pub` and then a folder `c`. Today `up` lists the children of `pub` again, so `b` is walked before `c`. With the change, `up` leads to a folder already walked, so `c` comes next and `b` last. Every file is still reached, since the remaining children of `pub` are already on the stack. Candidate positions are used only within one built table, and the worker passes them straight to `Raise`, so I expect no harm, but it is a visible difference.

A link whose target is missing, or whose lookup answers with the link itself, gets null from `LinkTarget` and is walked directly as it is today. For that reason I keep the duplicate check in `AddFilesOf`, though its comment has to change. Without `master`, a start that is a link needs one extra turn of the loop: the `break` comes only after the files of a walked folder are added, so the target is walked and the loop stops there. The subfolder listing moves into a helper that also leaves out children already in `visited`, which keeps folders reached earlier through a link off the stack.

Tests should pin down that a folder and two links to it give each file once, that a link back to an ancestor ends the walk with every file present, and that a link as the start without `master` gives the target's files but none from its subfolders. A link with a missing target beside ordinary folders should leave their files unaffected. Counting file listings on a fake folder would check the actual gain.

@@ -5,6 +5,34 @@
 #include "index/index_format.h"
 #include "sitemap/ftp_file_base.h"
 #include "sitemap/ftp_folder_base.h"
+
+namespace {
+
+using FolderSet = std::unordered_set<const CFTP_FolderBase*>;
+
+// The folder a folder link leads to; null when `folder` is no link or its target is missing.
+// An empty name asks a folder for itself, and a link passes the question on to its target.
+CFTP_FolderBase* LinkTarget(CFTP_FolderBase& folder) {
+    if (folder.GetType() != NODE_FOLDER_LINK)
+        return nullptr;
+    CFTP_FolderBase* target = folder.FindFolder(std::string());
+    return target == &folder ? nullptr : target;
+}
+
+// Fills `children` with the folders and folder links in `folder` that are not in `visited`,
+// in the order they are listed.
+void ListUnvisited(CFTP_FolderBase& folder, const FolderSet& visited,
+                   std::vector<CFTP_FolderBase*>& children) {
+    children.clear();
+    std::string name;
+    folder.ResetFolderIteration();
+    while (CFTP_FolderBase* child = folder.GetNextFolder(name, false)) {
+        if (visited.count(child) == 0)
+            children.push_back(child);
+    }
+}
+
+} // namespace
 
 void CIndexCandidates::Clear() {
     m_files.clear();
@@ -20,7 +48,8 @@
     // Without recursion: a site map may nest folders thousands deep. Each folder's children
     // are collected before any is walked, because walking a folder link drives its target's
     // cursor, which may be the cursor of a folder whose children are being collected.
-    std::unordered_set<const CFTP_FolderBase*> visited;
+    // Holds the links that were followed as well as the folders that were walked.
+    FolderSet visited;
     std::vector<CFTP_FolderBase*> toWalk{start};
     std::vector<CFTP_FolderBase*> children;
     while (!toWalk.empty()) {
@@ -28,14 +57,16 @@
         toWalk.pop_back();
         if (!visited.insert(folder).second)
             continue;
+        if (CFTP_FolderBase* target = LinkTarget(*folder)) {
+            // Comes off the stack next: walked in the link's place, or skipped if it was
+            // walked before.
+            toWalk.push_back(target);
+            continue;
+        }
         AddFilesOf(*folder);
         if (!master)
             break;
-        children.clear();
-        std::string name;
-        folder->ResetFolderIteration();
-        while (CFTP_FolderBase* child = folder->GetNextFolder(name, false))
-            children.push_back(child);
+        ListUnvisited(*folder, visited, children);
         // Reversed onto the stack, so that folders are walked in the order they were listed.
         toWalk.insert(toWalk.end(), children.rbegin(), children.rend());
     }
@@ -53,7 +84,8 @@
     while (CFTP_FileBase* file = folder.GetNextFile(name, false))
         files.push_back(file);
     for (CFTP_FileBase* file : files) {
-        // A folder reached again through a link brings the same files.
+        // Each folder is walked once, but a link that LinkTarget could not follow is walked
+        // itself and might bring files that are here already.
         if (m_index.emplace(file, m_files.size()).second)
             m_files.push_back(Candidate{file, 0});
     }
